Every panel change builds its "Changing", "Closing", "Closed" and "Opening" debug texts even when debug output is switched off, which is the default. Normal runs should not pay for those strings during a transition. With debug output on, the messages must stay the same.

A panel change passes through ChangePanel, Close, ContentClosed and Open, and each of them concatenates a message with the panel's ContentType before calling log_.Debug. The argument is evaluated whether or not the logger writes anything. QelLog::IsDebugModeOn is the global output switch and is off by default, so in a normal run all four strings are built and discarded. ContentClosed does more: it also copies ContentType before the base call, and that copy serves only the log message.

I test the switch at the call sites, because by the time QelLog::Debug can decide anything, its caller has already built the text. Making the logger accept a deferred message would mean changing its interface for four calls. I test only the global switch and leave the threshold and MinimumLevel to the logger, so those rules are not repeated here. With the switch on, each call receives the same text as now.

ContentClosed needs the most care. The name still has to be taken before ContentManagerBase::ContentClosed clears the active panel, so I read the switch once at the top and use that value both for the copy and for the message. A Closed handler that flips the switch during the base call therefore cannot produce a message with a missing name. The base call stays unconditional and runs once. If no panel is active, the name stays empty and the text is still "Panel Closed: ", as it is today.

Take a close of "CustomizationPanel" with the switch off. At present the 18-character name is copied, and "Closing Panel: CustomizationPanel" and "Panel Closed: CustomizationPanel" are built, at 33 and 32 characters. These are too long for the small-string buffer of the usual standard libraries, so each message probably costs at least one heap allocation. Afterwards none of the three strings is built. With the switch on, both messages reach log_.Debug unchanged. A test should pin down that ContentClosed still clears the active panel and raises Closed in both switch states.

@@ -50,7 +50,9 @@
       log_.Error(active->ContentType + " is ALREADY opened. Close it or use ChangePanel");
       return nullptr;
     }
-    log_.Debug("Opening Panel: " + params->ContentType);
+    // The switch is tested before each debug text here is built: Debug would drop the text while it is off, but
+    // only after the caller has paid for the string.
+    if (QelLog::QelLog::IsDebugModeOn) log_.Debug("Opening Panel: " + params->ContentType);
     // Set before OpenPanel receives the request, so that the panel finds the image in it.
     params->TransitionImage = FadeInOutBackgroundImage;
   }
@@ -73,7 +75,7 @@
     // use the same kind.
     active->NextTransitionType = params->TransitionType;
   }
-  log_.Debug("Changing Panel To: " + params->ContentType);
+  if (QelLog::QelLog::IsDebugModeOn) log_.Debug("Changing Panel To: " + params->ContentType);
   // Popups are held before the close begins, so none can come up between the two panels.
   if (PopupManager* popups = Nav::Popup()) popups->ShouldOpenPopup = false;
   // The callback holds its own share of the request, which keeps it alive after the caller has let
@@ -102,17 +104,21 @@
 void PanelManager::Close() {
   ContentManagerBase::Close();
   if (PanelView* panel = ActivePanelView()) {
-    log_.Debug("Closing Panel: " + panel->ContentType);
+    if (QelLog::QelLog::IsDebugModeOn) log_.Debug("Closing Panel: " + panel->ContentType);
     panel->ClosePanel();
   }
 }
 
 void PanelManager::ContentClosed(bool isSuccess) {
-  const PanelView* panel = ActivePanelView();
-  // Copied first, because the base call clears the active panel and the log needs its name.
-  const std::string contentType = panel != nullptr ? panel->ContentType : std::string();
+  // Read once, so that a Closed handler changing the switch cannot lead to a message without the name.
+  const bool logsClose = QelLog::QelLog::IsDebugModeOn;
+  std::string contentType;
+  if (logsClose) {
+    // Copied first, because the base call clears the active panel and the log needs its name.
+    if (const PanelView* panel = ActivePanelView()) contentType = panel->ContentType;
+  }
   ContentManagerBase::ContentClosed(isSuccess);
-  log_.Debug("Panel Closed: " + contentType);
+  if (logsClose) log_.Debug("Panel Closed: " + contentType);
 }
 
 }  // namespace Qelvane::Plugins::QelNavigation
